The focus tests leave several promises of the focus layer unchecked, so a regression there would go unnoticed. A refusal is only tried with the box taking the focus back, not with the focus sent to a pick list or the command disabled. Please also cover a read-only box, a menu, the focus coming back on a different control, two windows side by side, MDI children and their closing, what a commit answers to the command, which focus reasons count as coming back, and a mouse-down handler registered twice. The existing checks must stay.

The refusal test connects one handler to txtejer, and that handler does one thing: it calls txtejer->setFocus(). Every way of reaching Accept is then tried against that single refusal. The focus layer promises more than this. A box may also refuse by sending the focus to a pick list, and in that case the press on the button is dropped as well. Nothing in the fixture can act as such a list, because SetUp builds only the year box, the combo box, the period box, the picture and the button.

The difference matters because the two refusals leave different traces. When the box takes the focus back, the log is "lost txtejer", "got txtejer", and the focus widget is txtejer. An implementation that only asked whether the focus had returned to the box that lost it would satisfy that, and would still let Accept act when the focus went to a list. The present test cannot tell the two implementations apart.

I therefore add lstejer, a QListWidget, to the fixture. It is created last and hidden before the window is shown. A hidden widget is no tab stop, so the tests that press Tab should keep their sequence of controls. I also pass it to Watch, so that its notifications land in the same log as those of the other controls. The comment above the fixture names the controls, so it has to mention the list too.

The refusal test becomes a table with two rows, one for each target of the focus. A separate test for the list would repeat the loop over WaysToAccept, the disconnect and the final click, so a table is the smaller choice. Each row keeps the full checks: the exact log, the focus widget, and the final click that must log "accepted" once the handler is gone. The handler shows its target before focusing it. That is needed for the hidden list and harmless for txtejer, which is already visible.

Take the mouse way as an example. In the present test the handler focuses txtejer, and the expected log is "lost txtejer", "got txtejer". Under the new rows that case stays as it is. The second row expects "lost txtejer", "got lstejer" with lstejer as the focus widget. If the click went through, "accepted" would appear in the log and the comparison would fail. Before each way the focus goes to txtejer first, and only then is the list hidden, so hiding it never moves the focus by itself.

A handler can also stop the command by disabling it. Here I do not compare the whole log. Qt moves the focus on when a focused widget is disabled, so the control that ends up with the focus depends on the tab chain and not on the rule under test. The rule is that the box is asked once and the command does not act. I check it by counting the entries: one "lost txtejer" and no "accepted", for every way to Accept. That is why the fixture gets a small Count helper and the file includes the algorithm header.

CommitFocus also deserves a direct test of its answer, because windows use that answer to decide whether a command goes on. I use five outcomes of the LostFocus handler: it does nothing, takes the focus back, sends it to txtperiodo, disables the button, or hides it. Only the first gives true. I check the hidden button through CommitFocus alone, because a synthetic mouse click on a button that vanishes halfway would mostly exercise Qt. Each case starts by enabling and showing the button again, so no case inherits the state of the one before it.

For the read-only box I make txtperiodo read-only and reach it from cmbmodelo by Tab, by a mouse click and by setFocus. Each time the focus should end on cmdAceptar, and the log should hold only "lost cmbmodelo". Without the read-only rule, the same Tab would log "got txtperiodo" and leave the focus there. Shift+Tab from the button must skip the box backwards and log only "got cmbmodelo". The button is not watched, so it adds nothing to the log in either direction.

The contract does not say whether a read-only box passes the focus on at once or from the event loop. I do not want the test to fix that detail. A WaitForFocus helper built on QTest::qWaitFor accepts either, and it returns as soon as the expected control has the focus. The log comparison after it stays exact.

A menu and a second window test the opposite promise, that the focus leaving for something outside the window's controls notifies nothing. After the menu closes I activate the window again before checking, because the offscreen platform does not hand the activation back reliably. The log must then be empty, and txtejer must still have the focus.

Coming back on another control is the counterpart of that. With another window in front, txtperiodo->setFocus() changes which control the inactive window will focus. When the window is active again, the log must read "lost txtejer", "got txtperiodo". I do not check at which of the two moments the notifications arrive, because only the result after activation is promised. Before the focus is moved, the test does check that the deactivation alone has logged nothing.

With two windows side by side, each keeps its own focused control. The second window has txtnif and txtnombre, and a Tab between them must notify those two and leave Focus(txtejer)->holds() true. Activating the first window again must log nothing and keep both holders. I clear the log after the second window's first activation, because how that initial focus is reported is a different question.

For MDI children I check only FormOf, BeginClose and Closing. Moving the focus between two QMdiSubWindow objects involves Qt's own focus restoration, and a test of it would probably be fragile on the offscreen platform. Whose window a box belongs to can be checked without showing anything. Closing one child must leave its sibling, and the box outside the area, not closing. Mixing these up would probably silence the focus checks of a window that is still open.

Two small contracts complete the set. FocusComesBack must be true for the pop-up, menu bar and active-window reasons, and false for Tab, Backtab, mouse, shortcut and other, because a wrong answer there would turn a return into a move. Registering OnMouseDown twice on one button must run only the second handler, and a press on a different button must run neither. All of this is test code that relies on documented behaviour, so nothing in the forms layer has to change with it.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,13 +27,14 @@
 
 using forms::CommitFocus;
 using forms::Focus;
+using forms::FormOf;
 using forms::TextBox;
 
 namespace {
 
 // The returns window's new-return panel in small: the year box, the model
-// combo box (a control that is no text box), the period box, and Accept with
-// its picture.
+// combo box (a control that is no text box), the period box, Accept with its
+// picture, and the year's pick list, hidden until a handler opens it.
 class ControlFocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +50,15 @@
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), window.get());
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     PicAce = new forms::PictureButton(QStringLiteral("PicAce"), cmdAceptar, window.get());
-    for (QWidget* w : std::initializer_list<QWidget*>{txtejer, cmbmodelo, txtperiodo, PicAce, cmdAceptar})
+    lstejer = new QListWidget(window.get());
+    lstejer->setObjectName(QStringLiteral("lstejer"));
+    lstejer->addItems({QStringLiteral("2003"), QStringLiteral("2004")});
+    lstejer->hide();
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{txtejer, cmbmodelo, txtperiodo, PicAce, cmdAceptar, lstejer})
       layout->addWidget(w);
-    for (QWidget* control : std::initializer_list<QWidget*>{txtejer, cmbmodelo, txtperiodo}) Watch(control);
+    for (QWidget* control : std::initializer_list<QWidget*>{txtejer, cmbmodelo, txtperiodo, lstejer})
+      Watch(control);
     // As a command of the window: the focused control commits first.
     QObject::connect(cmdAceptar, &QPushButton::clicked, [this] {
       if (CommitFocus(cmdAceptar)) log.push_back("accepted");
@@ -90,6 +102,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Whether the focus reaches the control, at once or from the event loop.
+  static bool WaitForFocus(QWidget* control) {
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+  }
+
+  // How many times the log has the entry.
+  std::ptrdiff_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
   std::vector<std::string> log;  // outlives the window, whose controls write to it
   std::unique_ptr<QWidget> window;
   TextBox* txtejer = nullptr;
@@ -97,6 +117,7 @@
   TextBox* txtperiodo = nullptr;
   QPushButton* cmdAceptar = nullptr;
   forms::PictureButton* PicAce = nullptr;
+  QListWidget* lstejer = nullptr;
 };
 
 TEST_F(ControlFocusTest, AComboBoxFollowsTheWindowsControlFocus) {
@@ -118,6 +139,81 @@
             (std::vector<std::string>{"lost txtejer", "got cmbmodelo", "lost cmbmodelo", "got txtperiodo"}));
   EXPECT_TRUE(Focus(txtperiodo)->holds());
   EXPECT_FALSE(Focus(cmbmodelo)->holds());
+}
+
+// A menu is no control of the window: opening and closing it moves nothing.
+TEST_F(ControlFocusTest, AMenuTakesNoFocusFromTheControl) {
+  QMenu menu(window.get());
+  menu.addAction(QStringLiteral("Imprimir"));
+  menu.popup(txtejer->mapToGlobal(txtejer->rect().center()));
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+  EXPECT_TRUE(Focus(txtejer)->holds());
+  menu.close();
+  ActivateAgain();
+  EXPECT_EQ(QApplication::focusWidget(), txtejer);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A read-only box is passed over, however the focus reaches it: the control
+// before it loses the focus once, and the box itself is told nothing.
+TEST_F(ControlFocusTest, AReadOnlyBoxPassesTheFocusOnUnnoticed) {
+  txtperiodo->setReadOnly(true);
+  const std::vector<Way> ways = {
+      {"tab", [this] { QTest::keyClick(cmbmodelo, Qt::Key_Tab); }},
+      {"mouse", [this] { QTest::mouseClick(txtperiodo, Qt::LeftButton); }},
+      {"code", [this] { txtperiodo->setFocus(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    cmbmodelo->setFocus();
+    log.clear();
+    w.act();
+    EXPECT_TRUE(WaitForFocus(cmdAceptar));
+    EXPECT_EQ(log, (std::vector<std::string>{"lost cmbmodelo"}));
+    EXPECT_FALSE(Focus(txtperiodo)->holds());
+  }
+  // Backwards it goes on to the control before the box.
+  log.clear();
+  QTest::keyClick(cmdAceptar, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(WaitForFocus(cmbmodelo));
+  EXPECT_EQ(log, (std::vector<std::string>{"got cmbmodelo"}));
+}
+
+// The window left with the focus on one control and active again with it on
+// another: that is a move, and the control that held the focus loses it first.
+TEST_F(ControlFocusTest, TheFocusComingBackOnAnotherControlIsAMove) {
+  QWidget other;
+  ShowActive(&other);
+  EXPECT_TRUE(log.empty()) << log.front();
+  txtperiodo->setFocus();
+  ActivateAgain();
+  EXPECT_EQ(QApplication::focusWidget(), txtperiodo);
+  EXPECT_EQ(log, (std::vector<std::string>{"lost txtejer", "got txtperiodo"}));
+}
+
+// The focus moving inside one window is nothing to the control of another.
+TEST_F(ControlFocusTest, EachWindowKeepsItsOwnFocusedControl) {
+  QWidget other;
+  auto* layout = new QVBoxLayout(&other);
+  auto* txtnif = new TextBox(QStringLiteral("txtnif"), &other);
+  auto* txtnombre = new TextBox(QStringLiteral("txtnombre"), &other);
+  for (QWidget* control : std::initializer_list<QWidget*>{txtnif, txtnombre}) {
+    layout->addWidget(control);
+    Watch(control);
+  }
+  ShowActive(&other);
+  txtnif->setFocus();
+  log.clear();
+  QTest::keyClick(txtnif, Qt::Key_Tab);
+  EXPECT_EQ(log, (std::vector<std::string>{"lost txtnif", "got txtnombre"}));
+  EXPECT_TRUE(Focus(txtejer)->holds());
+  log.clear();
+  ActivateAgain();
+  EXPECT_EQ(QApplication::focusWidget(), txtejer);
+  EXPECT_TRUE(Focus(txtejer)->holds());
+  EXPECT_TRUE(Focus(txtnombre)->holds());
+  EXPECT_FALSE(Focus(txtnif)->holds());
+  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 // A focus-lost handler that shows a message box through the seam, the
@@ -200,23 +296,38 @@
   }
 }
 
-// The box refuses to be left (it takes the focus back, as after a message):
-// the command stops, by whatever way it came, and the box is asked once.
+// The box refuses to be left (it takes the focus back, as after a message, or
+// opens its pick list and sends the focus there): the command stops, by
+// whatever way it came, the box is asked once, and the focus stays where the
+// box put it.
 TEST_F(ControlFocusTest, ARefusalStopsTheCommandAndIsAskedOnce) {
-  const QMetaObject::Connection refusal =
-      QObject::connect(txtejer, &TextBox::LostFocus, [this] { txtejer->setFocus(); });
-  for (const auto& w : WaysToAccept()) {
-    SCOPED_TRACE(w.way);
-    txtejer->setFocus();
-    log.clear();
-    w.act();
-    EXPECT_EQ(log, (std::vector<std::string>{"lost txtejer", "got txtejer"}));
-    EXPECT_EQ(QApplication::focusWidget(), txtejer);
-  }
-  QObject::disconnect(refusal);
-  // Nothing lingers: the next click goes through.
-  QTest::mouseClick(cmdAceptar, Qt::LeftButton);
-  EXPECT_EQ(log.back(), "accepted");
+  const struct {
+    const char* what;
+    QWidget* target;
+    std::vector<std::string> expected;
+  } refusals[] = {
+      {"back to the box", txtejer, {"lost txtejer", "got txtejer"}},
+      {"to its pick list", lstejer, {"lost txtejer", "got lstejer"}},
+  };
+  for (const auto& r : refusals) {
+    const QMetaObject::Connection refusal = QObject::connect(txtejer, &TextBox::LostFocus, [&r] {
+      r.target->show();
+      r.target->setFocus();
+    });
+    for (const auto& w : WaysToAccept()) {
+      SCOPED_TRACE(std::string(r.what) + ", " + w.way);
+      txtejer->setFocus();
+      lstejer->hide();
+      log.clear();
+      w.act();
+      EXPECT_EQ(log, r.expected);
+      EXPECT_EQ(QApplication::focusWidget(), r.target);
+    }
+    QObject::disconnect(refusal);
+    // Nothing lingers: the next click goes through.
+    QTest::mouseClick(cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(log.back(), "accepted");
+  }
 }
 
 // A command run while its window is not active (from code, with another
@@ -230,6 +341,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"lost txtejer", "accepted"}));
   ActivateAgain();
   EXPECT_EQ(log.size(), 2u);  // the window coming back changes nothing more
+}
+
+// The box disables the command on the way out: the command does not act, by
+// whatever way it came, and the box is asked once. Where Qt sends the focus
+// of a disabled button is not the matter here.
+TEST_F(ControlFocusTest, ACommandDisabledByTheBoxDoesNotAct) {
+  QObject::connect(txtejer, &TextBox::LostFocus, [this] { cmdAceptar->setEnabled(false); });
+  for (const auto& w : WaysToAccept()) {
+    SCOPED_TRACE(w.way);
+    cmdAceptar->setEnabled(true);
+    txtejer->setFocus();
+    log.clear();
+    w.act();
+    EXPECT_EQ(Count("lost txtejer"), 1);
+    EXPECT_EQ(Count("accepted"), 0);
+  }
+}
+
+// What the command is told, for each thing the box may do as it is left.
+TEST_F(ControlFocusTest, CommitFocusTellsWhetherTheCommandMayGoOn) {
+  const struct {
+    const char* what;
+    std::function<void()> onLost;
+    bool goesOn;
+  } cases[] = {
+      {"the box lets go", [] {}, true},
+      {"the focus taken back", [this] { txtejer->setFocus(); }, false},
+      {"the focus sent elsewhere", [this] { txtperiodo->setFocus(); }, false},
+      {"the command disabled", [this] { cmdAceptar->setEnabled(false); }, false},
+      {"the command hidden", [this] { cmdAceptar->hide(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cmdAceptar->setEnabled(true);
+    cmdAceptar->show();
+    txtejer->setFocus();
+    log.clear();
+    const QMetaObject::Connection handler =
+        QObject::connect(txtejer, &TextBox::LostFocus, [&c] { c.onLost(); });
+    EXPECT_EQ(CommitFocus(cmdAceptar), c.goesOn);
+    QObject::disconnect(handler);
+    EXPECT_EQ(Count("lost txtejer"), 1);
+  }
 }
 
 // Once the window's close has begun, leaving a control notifies nothing and
@@ -301,4 +455,56 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
 }
 
+// One handler a control: the last one registered, for that control alone.
+TEST(MouseDown, RegisteringAgainReplacesTheHandler) {
+  std::vector<std::string> log;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), &window);
+  auto* cmdSalir = new QPushButton(QStringLiteral("&Salir"), &window);
+  layout->addWidget(cmdCancelar);
+  layout->addWidget(cmdSalir);
+  forms::OnMouseDown(cmdCancelar, [&] { log.push_back("first"); });
+  forms::OnMouseDown(cmdCancelar, [&] { log.push_back("second"); });
+  ShowActive(&window);
+  QTest::mouseClick(cmdCancelar, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  log.clear();
+  QTest::mouseClick(cmdSalir, Qt::LeftButton);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// An MDI child is a window of its own: its controls belong to it and not to
+// the top-level window, and its close is not the close of the others.
+TEST(MdiChild, IsTheWindowOfItsControls) {
+  QWidget window;
+  auto* txtbuscar = new TextBox(QStringLiteral("txtbuscar"), &window);
+  auto* area = new QMdiArea(&window);
+  auto* formUno = new QWidget;
+  auto* formDos = new QWidget;
+  QMdiSubWindow* uno = area->addSubWindow(formUno);
+  QMdiSubWindow* dos = area->addSubWindow(formDos);
+  auto* txtuno = new TextBox(QStringLiteral("txtuno"), formUno);
+  auto* txtdos = new TextBox(QStringLiteral("txtdos"), formDos);
+  EXPECT_EQ(FormOf(txtbuscar), &window);
+  EXPECT_EQ(FormOf(txtuno), uno);
+  EXPECT_EQ(FormOf(txtdos), dos);
+
+  forms::BeginClose(txtuno);
+  EXPECT_TRUE(forms::Closing(txtuno));
+  EXPECT_FALSE(forms::Closing(txtdos));
+  EXPECT_FALSE(forms::Closing(txtbuscar));
+}
+
+// Only a pop-up, the menu bar and another window give the focus back; any
+// other reason moves it.
+TEST(FocusReason, TellsAReturnFromAMove) {
+  for (Qt::FocusReason reason :
+       {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason})
+    EXPECT_TRUE(forms::FocusComesBack(reason)) << static_cast<int>(reason);
+  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                                 Qt::ShortcutFocusReason, Qt::OtherFocusReason})
+    EXPECT_FALSE(forms::FocusComesBack(reason)) << static_cast<int>(reason);
+}
+
 }  // namespace
